Several diagnostics tests depend on state held by the test process itself. The init data test starts diagnostics there, so a failed init can leave them active and make later tests fail too. The signal catcher tests that run in a child take over whatever signal dispositions and mask the test process has. A signal that was already ignored or blocked makes a healthy catcher look broken, and a handler that was already installed can hide a broken install. Make these tests independent of that state, and keep every value they check today.

The init data test is the one that calls diagnostics_init directly in the test process. Its comment justifies this by saying that no redirect flag is given, so gtest keeps its own output. That covers the streams, but redirection is not the only process-wide effect of an init. The fact that diagnostics are active is process-wide as well, and so are any signal handlers that the init installs.

The first consequence follows from the ASSERT_EQ on the init result. When it fails, the test function returns at once, and the orvex_finish_diag at the end of the loop body is skipped. A refused init still leaves diagnostics initialized, and the header documents ERR_INVALID_PARAM for an init while they are already initialized. Every child forked afterwards copies that state, so its own first init is refused. One wrong result in the init data test therefore spreads to later tests that have nothing to do with init data.

The second consequence concerns signals. The fatal signal test calls orvex_init_diagnostics and then relies on the handler, so the init evidently installs the handlers for the default flags. It probably does so for DIAG_TASK alone too, and I have to assume that orvex_finish_diag does not put the old dispositions back. Children forked later would then start with orvex_catch_signal already in place. The test for ignored signals says in its comment that SIGSEGV is still at its default when the handlers are installed, but nothing in the test makes that true. If the handler is inherited, a check on it can pass even when orvex_install_signal_handlers skips SIGSEGV.

The opposite case comes from outside the program. Ignored dispositions and the signal mask survive both fork and exec, so whatever launches the test binary can hand them down. The header states that orvex_set_signal_handler leaves an ignored signal alone, which is correct for the runtime but awkward for a test that expects the handler to run. SIGPIPE is the likely candidate, because launchers do ignore it at times. The child in the SIGPIPE test would then keep the signal ignored, and the catcher would never see it.

Take the fatal signal test with SIGSYS ignored in the test process. Today the child initializes diagnostics, the ignored disposition stays, raise returns, and the child reaches _exit(50). The parent then reports 50 instead of 193, although the runtime did exactly what it documents. With the dispositions put back first, the same child finds SIGSYS at its default, the init installs the handler, and raise ends in the catcher with 193. A blocked SIGSYS goes wrong in the same way today, because raise only leaves the signal pending and returns. That is why restoring the disposition is not enough and the signal has to be unblocked too.

I want one small helper, reset_signals, which covers the five fatal signals and SIGPIPE. It sets each to SIG_DFL and removes the same set from the mask with SIG_UNBLOCK. Using SIG_UNBLOCK on this set, rather than clearing the whole mask, leaves signals alone that these tests do not raise. SIGHUP is not in the list because the SIGPIPE test probably hands it to the catcher by a direct call, where disposition and mask play no part. The helper returns a bool so that CHILD_CHECK can end the child with code 9, which differs from the 10 used for a failed init or install.

The reset belongs in the children and not in the test process. Doing it once in the parent would change signal handling for gtest as a whole, which is the kind of side effect I am trying to remove. In the ignored signals test the reset has to come before the signal call that sets SIGPIPE to SIG_IGN, otherwise it would undo the very condition under test.

For the init data test I move the inits into a child. One child per case would be the obvious form, but it would quietly weaken the test. Today each init after the first follows an earlier one in the same process, so a case that expects empty strings also shows that values from the previous case do not linger. A single child that runs the whole loop keeps that property. The init with the missing file stays last in the same child, after init_data.xml has been removed.

Comparing the strings inside the child would reduce a mismatch to an exit code and lose the actual text. Instead the child writes orvex_proxy and orvex_dir to one file each per case, and the parent compares those files with the expected strings, still printing the init data on failure. A failed init in case i ends the child with 10 + i, so the case at index 2 gives 12, and the missing file gives 30. The parent must assert exit code 0 before it reads anything, because slurp returns an empty string for a file that was never written, and that would satisfy a case that expects an empty value.

If the first init fails, today's code leaves the test process initialized. Under the new arrangement the child exits with 10, the assertion reports that number, and the test process remains as it was. The opening comment of the file should say this too, since it currently lists redirecting streams, changing signal handling and ending the process as reasons for a child, but not starting diagnostics. The expected values themselves stay the same.

@@ -1,8 +1,8 @@
 /*
  * Exercises the diagnostics start-up, the values it takes from init_data.xml and the report
- * written when a signal arrives. Tests that redirect streams, change signal handling or end the
- * process do so in a child, because those effects are process-wide; the parent then judges the
- * exit code and the files left in the slot folder. A second init is refused while one is active,
+ * written when a signal arrives. A test that starts diagnostics, changes signal handling or ends
+ * the process does so in a child, because those effects are process-wide; the parent then judges
+ * the exit code and the files left in the slot folder. A second init is refused while one is active,
  * so code that starts diagnostics more than once in a process has to finish the earlier one first.
  */
 #include "diagnostics.h"
@@ -30,6 +30,20 @@
     do {                        \
         if (!(cond)) _exit(code); \
     } while (0)
+
+// A child starts with the signal dispositions and the mask of the test process, which may itself
+// have got them from whatever launched it. An ignored signal would never get the handler, a
+// blocked one would not arrive, and an inherited handler would hide a failed install. Called first
+// in a child, this puts the signals that the tests raise or look at back to their defaults.
+bool reset_signals() {
+    sigset_t used;
+    sigemptyset(&used);
+    for (int sig : {SIGSEGV, SIGABRT, SIGILL, SIGBUS, SIGSYS, SIGPIPE}) {
+        if (signal(sig, SIG_DFL) == SIG_ERR) return false;
+        sigaddset(&used, sig);
+    }
+    return sigprocmask(SIG_UNBLOCK, &used, nullptr) == 0;
+}
 
 TEST(Diagnostics, AppendsToTheSlotsStderrAndLeavesTheArchive) {
     SlotDir slot;
@@ -150,20 +164,32 @@
         {"<app_init_data>\n</app_init_data>\n<orvex_dir>/late</orvex_dir>\n", "", ""},
         {"<app_init_data><orvex_dir>/one/line</orvex_dir><use_http_proxy/></app_init_data>", "", ""},
     };
-    for (const auto& c : cases) {
-        SlotDir slot;
-        spit("init_data.xml", c.init_data);
-        // No redirect flag is given, so this can run in the test process without losing gtest's
-        // own output.
-        ASSERT_EQ(diagnostics_init(DIAG_TASK, "stdout", "stderr"), 0);
-        EXPECT_STREQ(diagnostics_state().orvex_proxy, c.proxy) << c.init_data;
-        EXPECT_STREQ(diagnostics_state().orvex_dir, c.orvex_dir) << c.init_data;
-        // Without this the init of the next case would return ERR_INVALID_PARAM.
+    const int count = sizeof cases / sizeof cases[0];
+    SlotDir slot;
+    // One child runs all the cases, so that values left over from an earlier init would show in a
+    // later case.
+    int st = run_in_child([&] {
+        for (int i = 0; i < count; i++) {
+            spit("init_data.xml", cases[i].init_data);
+            CHILD_CHECK(diagnostics_init(DIAG_TASK, "stdout", "stderr") == 0, 10 + i);
+            // The parent compares the values, so that a mismatch is reported with its text.
+            spit("proxy." + std::to_string(i), diagnostics_state().orvex_proxy);
+            spit("dir." + std::to_string(i), diagnostics_state().orvex_dir);
+            // Without this the init of the next case would return ERR_INVALID_PARAM.
+            orvex_finish_diag();
+        }
+        // A missing file is no error.
+        fs::remove("init_data.xml");
+        CHILD_CHECK(diagnostics_init(DIAG_TASK, "stdout", "stderr") == 0, 30);
         orvex_finish_diag();
+    });
+    // A value file that was never written reads as empty, which some cases expect, so nothing is
+    // compared unless the child got through.
+    ASSERT_EQ(exit_code(st), 0);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(slurp("proxy." + std::to_string(i)), cases[i].proxy) << cases[i].init_data;
+        EXPECT_EQ(slurp("dir." + std::to_string(i)), cases[i].orvex_dir) << cases[i].init_data;
     }
-    SlotDir empty;
-    EXPECT_EQ(diagnostics_init(DIAG_TASK, "stdout", "stderr"), 0) << "a missing file is no error";
-    orvex_finish_diag();
 }
 
 TEST(SignalCatcher, FatalSignalsWriteTheReportAndExit193) {
@@ -180,6 +206,7 @@
     for (const auto& c : cases) {
         SlotDir slot;
         int st = run_in_child([&] {
+            CHILD_CHECK(reset_signals(), 9);
             CHILD_CHECK(orvex_init_diagnostics(ORVEX_DIAG_DEFAULTS) == 0, 10);
             raise(c.sig);
             // Reached only if the handler returns, and then 50 instead of 193 shows it.
@@ -239,6 +266,7 @@
 TEST(SignalCatcher, SigpipeAndSighupAreSurvived) {
     SlotDir slot;
     int st = run_in_child([] {
+        CHILD_CHECK(reset_signals(), 9);
         CHILD_CHECK(orvex_init_diagnostics(ORVEX_DIAG_DEFAULTS) == 0, 10);
         int fds[2];
         CHILD_CHECK(pipe(fds) == 0, 11);
@@ -261,6 +289,8 @@
 
 TEST(SignalCatcher, IgnoredSignalsStayIgnored) {
     int st = run_in_child([] {
+        // Has to come before SIGPIPE is ignored, or it would undo that.
+        CHILD_CHECK(reset_signals(), 9);
         // A disposition of "ignore" found at install time must be kept, while SIGSEGV, still at
         // its default, gets the handler.
         signal(SIGPIPE, SIG_IGN);
